The catalog lists offer no tooltip, so a name wider than its list is awkward to read. Hovering a row should show that row's name exactly as typed, wrapped if long and visibly shortened if huge. Renaming a row should announce its tooltip as changed too.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; every other role returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so these lists have nothing to show there. The artist, album and song lists of the main window are all `CatalogList` objects, so answering the role in the model covers the three of them at once, with no work in the window code.

Returning the `ListText` result for the new role would be the shortest way, but it does not suit a tooltip. Qt guesses whether tooltip text is rich text, so a name containing a tag could be rendered instead of shown, and plain tooltip text does not wrap. I therefore escape the name and put it in a paragraph with `white-space:pre-wrap`, which makes it rich text on purpose, keeps its spaces and lets it wrap. `ListText` allows up to 32767 bytes, which is far too much for a popup, so the tooltip stops at 1000 UTF-16 units and ends in an ellipsis. If unit 1000 is the first half of a surrogate pair, the cut falls one unit earlier. An empty name keeps an empty text, so no empty box appears.

Take a row named `Live <i>1999</i>`. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">Live &lt;i&gt;1999&lt;/i&gt;</p>`, which reads on screen as the name was typed. A name of 1500 letters `a` gives 1000 of them followed by the ellipsis, while the display and edit roles still return what `ListText` returns. Rows at or past `m_rows` stay empty for the new role as well, because the same check runs first.

`Renamed` names the affected roles in `dataChanged`, and the tooltip now depends on the name, so `Qt::ToolTipRole` belongs in that list; otherwise anything that caches by role could keep the old tooltip. Tests should pin down the escaped example, the cut at 1000 units with and without a surrogate pair at the boundary, the empty name, a row out of range, and the three roles sent on a rename.

@@ -34,13 +34,31 @@
 
 int CatalogList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
+// A name as its tooltip shows it: a paragraph, so that a long name wraps, and escaped, so that
+// a name with a tag in it is shown as typed. A huge name is cut and ends in an ellipsis.
+static QString TipText(const std::string& name)
+{
+    constexpr qsizetype limit = 1000;  // UTF-16 units
+    QString text = ListText(name);
+    if (text.isEmpty())
+        return text;
+    if (text.size() > limit) {
+        // Not between the two halves of a surrogate pair.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QVariant CatalogList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // Rows at or past m_rows give an empty value, even if the catalog has already grown.
     const std::string* name = index.isValid() && index.row() < m_rows ? Name(index.row()) : nullptr;
-    return name ? QVariant(ListText(*name)) : QVariant();
+    if (!name)
+        return {};
+    return QVariant(role == Qt::ToolTipRole ? TipText(*name) : ListText(*name));
 }
 
 // The names of the level in the catalog as it is now; every bound checked, since
@@ -126,7 +144,7 @@
     if (row < 0 || row >= m_rows)
         return;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void CatalogList::Forget()
